Outside Windows, `PathToAnsi` accepts paths that it cannot represent. A UTF-16 path containing a surrogate without its partner comes back as success, but with a replacement character in the text, so the result names a different file from the one requested. Callers rely on a false result to recognise a name that plug-ins could not open. Such a path should be refused, with an empty string left in the output buffer. Well-formed paths must convert as they do today, with the same size limit. The conversion should also stop building the whole text in a temporary string when only a small fixed buffer can be filled.

`PathToAnsi` hands the path to `ToUtf8`, stores the result in a `std::string`, compares its size with `kPluginPathBytes` and copies it into `out`. The size comparison is the only reason it can return false. That is too lenient, because `plugin_host.h` promises false in two cases: when the result does not fit, and when a character has no exact ANSI form.

The second case does exist here, even though the system's texts are UTF-8. Every Unicode character has a UTF-8 form, but a `char16_t` string can hold a lone surrogate, which is not a character and has no valid encoding. `ToUtf8` is documented to turn ill-formed input into U+FFFD. That suits text for display, but in a path it silently produces another name. The plug-in bridge returns early when `PathToAnsi` fails, treating the path as a name plug-ins could not open, so the refusal has to come from this function.

Take the units `a`, 0xD800, `b`. Today the lone surrogate becomes the three bytes EF BF BD, `utf8.size()` is 5, the size check passes, and the caller gets true with a name that was never in its path. Under the new code `NextCodePoint` accepts `a`, then reads 0xD800 and finds `b` where a low surrogate must stand. It returns false, so `count` is 0, `out[0]` is set to NUL and the function returns false.

Searching the output of `ToUtf8` for U+FFFD would not work, because a path may legitimately contain that character and would then be refused. Changing `ToUtf8` itself is also wrong, since its replacement behaviour is documented and other callers probably depend on it. `AppendAnsi` keeps its lenient conversion for the same reason: its contract promises no exact form, and I add a comment there so that the difference looks deliberate.

Scanning for lone surrogates first and then calling `ToUtf8` would be correct, but it walks the path twice and still converts all of it into a `std::string` before the length is examined. The output can never exceed 260 bytes including the NUL, so I prefer a single pass that encodes straight into `out`. It stops at the first code point that is ill-formed or does not fit, and it needs no temporary string. This costs two small helpers: `NextCodePoint` decodes UTF-16 strictly, and `EncodeUtf8` writes one code point as one to four bytes.

The decoder has to be careful at the end of the text. When a high surrogate is the last unit, the unit after it is the closing NUL. The NUL is outside 0xDC00 to 0xDFFF, so the function returns false without moving past it. A low surrogate that comes first is refused before the next unit is even compared. A proper pair is combined as usual: 0xD83D followed by 0xDE00 gives 0x1F600, which `EncodeUtf8` writes as F0 9F 98 80, the standard UTF-8 form of that character.

The size limit must stay exactly where it is. The present check fails when `utf8.size()` is at least 260, so 259 bytes fit and 260 do not. The new check fails when `length + count` is at least `kPluginPathBytes`, which draws the same line and always leaves room for the NUL. For example, 86 three-byte characters and one ASCII letter make 259 bytes and succeed. With 87 three-byte characters, the last one would bring the total to 261, so the path is refused before any of that character's bytes are copied.

Encoding into `out` directly has one side effect. After a refusal, bytes behind the first may hold the beginning of the path, whereas today only `out[0]` is written on that route. Resetting `out[0]` still leaves an empty string, which is what a caller reading NUL-terminated text sees. A null path still takes the empty literal, skips the loop and returns true with an empty string.

A test should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, and two high surrogates in a row, each with a false result and an empty `out`. It should also check that a real U+FFFD is accepted, that a valid pair gives its four bytes, and that text on both sides of the 259-byte boundary behaves as before. One character of each encoded length would cover the lead bytes in `EncodeUtf8`.

@@ -1,5 +1,6 @@
 // Reader plug-ins elsewhere than on Windows: there are none. No library
 // loads, no folder lists a plug-in, and every call fails.
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -8,6 +9,34 @@
 #include "core/os/wide_string.h"
 
 namespace qdx::os {
+
+namespace {
+
+// Reads one code point of a NUL-terminated UTF-16 text and moves `text` past it. False at a
+// surrogate without its partner.
+bool NextCodePoint(const char16_t*& text, char32_t& codePoint) {
+    codePoint = *text++;
+    if (codePoint < 0xD800 || codePoint > 0xDFFF) return true;
+    // The closing NUL is no low surrogate either, so the text is never read past its end.
+    if (codePoint > 0xDBFF || *text < 0xDC00 || *text > 0xDFFF) return false;
+    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*text++ - 0xDC00);
+    return true;
+}
+
+// Writes the UTF-8 form of `codePoint` to `bytes` (room for 4) and returns its length.
+uint32_t EncodeUtf8(char32_t codePoint, char* bytes) {
+    const uint32_t length = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    // Each byte after the first carries six bits; the last byte takes the lowest ones.
+    for (uint32_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    constexpr uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    bytes[0] = static_cast<char>(kLeadMarks[length - 1] | codePoint);
+    return length;
+}
+
+}  // namespace
 
 // The move constructor takes both fields and leaves `other` empty, so only one owner ever holds a
 // given handle.
@@ -61,19 +90,31 @@
 
 std::vector<WideString> ListPluginFiles(const WideString&, const char16_t*) { return {}; }
 
-// The system's texts are UTF-8 here.
+// The system's texts are UTF-8 here. A surrogate without its partner has no UTF-8 form, so a path
+// with one is refused: a replacement character would name another file.
 bool PathToAnsi(const char16_t* path, char* out) {
     // A null path converts as empty text and yields an empty string.
-    const std::string utf8 = ToUtf8(path ? path : u"");
-    out[0] = 0;
-    // The NUL needs its own byte: 259 UTF-8 bytes fit into 260, while 260 bytes fail and leave
-    // `out` empty.
-    if (utf8.size() >= kPluginPathBytes) return false;
-    std::memcpy(out, utf8.c_str(), utf8.size() + 1);
+    const char16_t* next = path ? path : u"";
+    uint32_t length = 0;
+    while (*next) {
+        char32_t codePoint = 0;
+        char bytes[4] = {};
+        const uint32_t count = NextCodePoint(next, codePoint) ? EncodeUtf8(codePoint, bytes) : 0;
+        // The NUL needs its own byte: 259 UTF-8 bytes fit into 260, while 260 bytes fail. Either
+        // failure leaves an empty string in `out`.
+        if (count == 0 || length + count >= kPluginPathBytes) {
+            out[0] = 0;
+            return false;
+        }
+        std::memcpy(out + length, bytes, count);
+        length += count;
+    }
+    out[length] = 0;
     return true;
 }
 
-// The system's code page is UTF-8 here, so ANSI text is read as UTF-8.
+// The system's code page is UTF-8 here, so ANSI text is read as UTF-8. Bad bytes become U+FFFD:
+// unlike PathToAnsi, this promises no exact conversion.
 bool AppendAnsi(WideString& out, const char* text) { return AppendUtf8(out, text); }
 
 }  // namespace qdx::os
